The goodness-of-fit checks in the sampler tests are awkward to write and to read when they fail. Each one pairs a statistic with a critical value and states the degrees of freedom by hand, so a wrong number there would quietly loosen or tighten the check. A failure shows only the two values compared, not which categories are off. Each check should need just the counts and the probabilities, keep its present strictness, and on failure give the observed and expected count of every category. Pin the pass/fail decision itself with small hand-computed cases.

The statistical checks all have the same shape today. ChiSquare turns counts and probabilities into Pearson's statistic, ChiSquareCritical turns a number of degrees of freedom into the 0.1% point through QuantileChi2, and the test compares the two with EXPECT_LT. The reader has to put the pieces together at every check to see that the question is simply whether the counts fit the probabilities.

The weak spot is the degrees of freedom. The alias test passes n - 1, and the site rate, random sequence and branch tests pass a literal 3. Those values are right, because each of the last three counts four categories and the total is fixed. But the number already follows from counts.size(), and nothing ties the two together. If somebody wrote 4 instead of 3, the critical value would go from about 16.27 to about 18.47, and the check would become looser without any sign of it.

The second weakness is the failure output. EXPECT_LT prints the two expressions and their values, so a failing check says, for instance, that 25 is not below 16.27. That does not tell me whether one category is badly off or all of them drift a little, which is the first thing I want to know about a sampler. The counts are local to the test, so finding out means adding print statements and running it again.

GoogleTest has a direct idiom for this: a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. I fold the two helpers into one such function, FitsProbabilities, which takes the counts and the probabilities, derives the degrees of freedom as one less than the number of categories, and carries its own explanation when the answer is no. The calls then read as the question they ask, and the messages streamed after them, such as the source state in the branch test, still work.

I considered smaller steps. Letting ChiSquareCritical take the counts would remove the hand-written number, but it would leave the poor failure output and the pairing of two calls. EXPECT_PRED2 with a plain bool function would print the two vectors, but not the expected counts, which have to be scaled by the sample size before they can be compared with anything. A macro of our own would offer nothing that the predicate lacks.

The strictness must not move. The statistic is the same sum, with n * prob[i] now held in a variable because the report needs it too, and the quantile is still QuantileChi2(0.999, df) with the same df at all four checks. The comparison stays a strict less-than. If the statistic were not a number, the comparison would be false and the check would fail, just as it does with EXPECT_LT. The requirement of positive probabilities and a filled sample also stays with the callers, so the comment about it remains true. No random draws are involved, so the seeded sequences are unaffected.

The existing comment works an example that suits a test: counts 30 and 10 against two halves. The total is 40, both expected counts are 20, and the statistic is 100/20 + 100/20 = 10. With one degree of freedom the critical value is about 10.83, so the present lines accept these counts, and so does the new predicate. With counts 31 and 9 the statistic is 121/20 + 121/20 = 12.1, which is above 10.83. The present lines reject that with only the two numbers, while the new one also reports 31 observed against 20 expected and 9 observed against 20 expected.

These two cases sit close on either side of the bound, so together they pin the 0.1% level well. They do not show that the degrees of freedom follow the number of categories. For that I add a third category that is exactly at its expectation: 31, 9 and 20 against thirds. The total is 60, each expected count is 20, and the statistic is again 12.1, but two degrees of freedom raise the critical value to about 13.82, so the counts must be accepted. A predicate with a fixed single degree of freedom would fail there.

I also want the report pinned, since it is half of the reason for the change. The test looks for the text of one category in the message of the rejected case. It uses the second category, where the observed count is 9 and the expected count is exactly 20, so no rounding enters the text. I leave the critical value out of that check, because its printed digits depend on the accuracy of the quantile routine. Searching the message needs std::string, so the string header joins the includes.

The comment about chance failures still matters, so it stays next to the quantile it explains. The remark in the alias test that a fixed total of 60000 leaves n - 1 degrees of freedom no longer belongs at the call, because the call does not mention degrees of freedom any more. The general form of that remark goes where df is computed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// Pearson's statistic of counts against probabilities.
-double ChiSquare(const std::vector<int>& counts, const std::vector<double>& prob) {
+// Whether counts fit probabilities: Pearson's statistic lies below the 0.1% point of chi-square.
+// A failure lists the observed and the expected count of every category.
+testing::AssertionResult FitsProbabilities(const std::vector<int>& counts, const std::vector<double>& prob) {
     // The expected counts are scaled to the total of the counts themselves. Counts 30 and 10
     // against halves give n = 40, expected 20 and 20, and 100/20 + 100/20 = 10. A zero probability
     // or an empty sample would divide by zero, so callers pass positive probabilities and a filled
     // sample.
     double n = 0, x = 0;
     for (int c : counts) n += c;
-    for (size_t i = 0; i < counts.size(); i++) x += std::pow(counts[i] - n * prob[i], 2) / (n * prob[i]);
-    return x;
-}
-
-// The 0.1% point of chi-square with df degrees of freedom.
-double ChiSquareCritical(int df) {
+    testing::AssertionResult misfit = testing::AssertionFailure();
+    for (size_t i = 0; i < counts.size(); i++) {
+        double expected = n * prob[i];
+        x += std::pow(counts[i] - expected, 2) / expected;
+        misfit << "category " << i << ": " << counts[i] << " observed, " << expected << " expected\n";
+    }
+    // The total is fixed, which leaves one degree of freedom fewer than there are categories.
+    int df = static_cast<int>(counts.size()) - 1;
     // A correct sampler passes this bound for about 999 seeds in 1000. A failure right after a
     // change of seed or of draw order may therefore be chance; one that stays under several seeds
     // is not.
-    return QuantileChi2(0.999, df);
+    double critical = QuantileChi2(0.999, df);
+    if (x < critical) return testing::AssertionSuccess();
+    return misfit << "chi-square " << x << " with " << df << " degrees of freedom, critical value "
+                  << critical;
+}
+
+TEST(Sampling, FitIsJudgedAtTheCriticalValue) {
+    // One degree of freedom, critical value about 10.83: the statistics are 10 and 12.1.
+    EXPECT_TRUE(FitsProbabilities({30, 10}, {0.5, 0.5}));
+    const testing::AssertionResult misfit = FitsProbabilities({31, 9}, {0.5, 0.5});
+    EXPECT_FALSE(misfit);
+    const std::string report = misfit.message();
+    EXPECT_NE(report.find("category 1: 9 observed, 20 expected"), std::string::npos) << report;
+    // A third category at its expectation keeps the statistic at 12.1, but the second degree of
+    // freedom raises the critical value to about 13.82.
+    EXPECT_TRUE(FitsProbabilities({31, 9, 20}, {1.0 / 3, 1.0 / 3, 1.0 / 3}));
 }
 
 TEST(Sampling, AliasTableCarriesTheProbabilities) {
@@ -78,8 +97,7 @@
         int total = 0;
         for (int c : counts) total += c;
         EXPECT_EQ(total, 60000);
-        // The total is fixed at 60000, which leaves n - 1 degrees of freedom.
-        EXPECT_LT(ChiSquare(counts, prob), ChiSquareCritical(n - 1)) << n;
+        EXPECT_TRUE(FitsProbabilities(counts, prob)) << n;
     }
     // Two halves need no alias.
     double F[2];
@@ -175,7 +193,7 @@
         ASSERT_LT(c, 4) << r;
         counts[c]++;
     }
-    EXPECT_LT(ChiSquare(counts, {0.25, 0.25, 0.25, 0.25}), ChiSquareCritical(3));
+    EXPECT_TRUE(FitsProbabilities(counts, {0.25, 0.25, 0.25, 0.25}));
 
     // Continuous gamma with mean 1, then as running sums ending exactly at 1.
     SeedRandom(5);
@@ -209,7 +227,7 @@
     }
     // The test uses 0.4 for the last state instead of 0.399995; over 40000 sites this shifts the
     // expected count by only 0.2.
-    EXPECT_LT(ChiSquare(counts, {0.1, 0.2, 0.3, 0.4}), ChiSquareCritical(3));
+    EXPECT_TRUE(FitsProbabilities(counts, {0.1, 0.2, 0.3, 0.4}));
     auto shortOfOne = [] {
         const double bad[] = {0.1, 0.2, 0.3, 0.3};
         char s[4];
@@ -259,7 +277,7 @@
             for (int h = from; h < to; h++)
                 if (parent[h] == i) counts[child[h]]++;
             std::vector<double> row(P[i], P[i] + 4);
-            EXPECT_LT(ChiSquare(counts, row), ChiSquareCritical(3)) << what << " from state " << i;
+            EXPECT_TRUE(FitsProbabilities(counts, row)) << what << " from state " << i;
         }
     };
     // The last argument selects the model: 1 is checked against the HKY85 matrix and 0 against the
